Generate can put the same puzzle into a band more than once. A candidate is dropped as a duplicate only when its level data matches an earlier candidate's exactly. The same layout therefore passes as new when its boxes or targets are listed in another order, when the player stands elsewhere in the same free area, or when it is mirrored or turned. Players would meet one puzzle under two level numbers. Within a band, such copies should count as one puzzle, with the earliest candidate kept, and the progress line should report how many were dropped as duplicates. The levels for a given seed may change.

Generate walks the finished pool in index order and keeps a candidate only if no earlier kept one has an equal level. The test is `g.level == pool[k].level`, and LevelData's equality is the defaulted one, so it compares the four cell lists element by element and in order. That answers whether two records are identical, whereas the band needs to know whether two puzzles are the same.

The first way this goes wrong is list order. Take two candidates with the same walls and boxes, one with targets (2,6), (4,8) and the other with targets (4,8), (2,6). On screen they are indistinguishable, yet the vectors differ at the first element, so both enter `ranked` today. The target layouts are random, so probably either order can come up, and the same applies to the boxes.

The second is the player's cell. The pushes available at the start depend on which area of free floor the player stands in, not on the exact cell. Two levels that differ only in that cell differ only in the walk to the first box. The start cell is probably drawn at random from the area, so such pairs are a natural product of the generator, and `==` treats them as different.

The third is symmetry. Suppose the walls span columns 0 to 5 and a target sits at (1,7). The mirrored room has that target at (4,7), and the solution is the same with left and right exchanged. Small rooms have few distinct shapes, so mirrored and turned repeats are plausible in the easy bands, where they would also be easiest for a player to notice. Copies of this kind tend to have similar scores, so they can land on neighbouring levels.

I want one canonical value per puzzle, so that two candidates are the same puzzle exactly when their values are equal. `KeyOf` builds it from the walls, the targets, the boxes and the whole area the player can walk at the start. Each list is sorted, which removes the order. Using the area in place of the role's cell removes the choice of cell. The key is built for all eight orientations of the grid, and the smallest one is kept, which removes mirroring and turning.

The orientations come from three independent choices: swap the axes, negate x, negate y. Negation moves cells to negative coordinates, so every orientation is shifted until its lowest wall column and row are 0. In the example above, the mirrored target at x = 4 becomes -4, the lowest wall column becomes -5, and the shifted column is 1, the same as in the original room. Both rooms therefore produce the same set of eight keys and the same minimum. The shift also makes the key independent of where a room is placed on the grid.

A smaller remedy would be to sort the boxes and targets before the existing comparison. That settles only the first case and leaves the player's cell and the symmetric copies alone. A pairwise comparison that tries all orientations would work, but it would repeat the flood fill and the sorting for each pair, whereas a key is computed once per candidate and looked up in a `std::set`. I also leave the candidates themselves untouched: rewriting a level into canonical form would change its placement and its stored moves would no longer fit it, so the key serves only the comparison.

For the area I reuse what the program already has. `Board::Build` gives the reachable floor, and `SearchContext` marks the boxes as occupied and floods from the start cell. Floor indices must not enter the key, because the numbering probably depends on the start cell, so `PlayerArea` converts them back to cells. If the board cannot be built, the function falls back to the role's own cell. A candidate that counts as made should already have passed a build, so I expect that branch to stay unused, but it gives a sensible answer without adding an error path.

The pass still runs after the workers have joined and in index order, so the first copy wins whatever the thread timing was. The set is declared inside the band's own block, next to `ranked`, so duplicates are judged per band just as they are now. A candidate that an earlier band considered therefore does not block a later one.

Today a duplicate vanishes without being counted: the usable number falls and the list of reasons does not explain it. I add a `duplicate` entry to `reasons`, so a tally can read "; dropped: duplicate 2, shape 3, too short 12", and the sorted map keeps the order alphabetical. This matters more now that more candidates are recognised as copies. A band can in principle fall short of its wanted number more easily, and the progress line should show why. A shortfall caused by repeats is a correct outcome, since the alternative is shipping the same puzzle twice.

The visible consequences are limited to Generate. For a seed whose pool contains such copies, the ranked list gets shorter and the picks can shift, so the levels may differ from what that seed gives now. A pool without them keeps the same ranked list, because the key never merges different puzzles: walls, targets, boxes and area all have to coincide under a single orientation. The command-line tool passes a progress callback that prints each line to standard error, so the extra entry simply appears there.

A test can pin this down through Generate by using a small one-box or two-box band with a generous pool. It should check that no two returned levels are equal after sorting their lists and trying all eight orientations, with the player's cell reduced to its area. A second check should run the same seed with one thread and with several and expect identical levels. A third could capture the progress text of a tiny room, where repeats are almost certain, and look for the word duplicate.

@@ -2,7 +2,8 @@
  * Turns seeds into a numbered, ranked level set. For each band, Generate fills a pool by calling
  * MakeCandidate from several threads; a candidate is a carved room, a few random target layouts
  * and the best start BestStart finds by pulling boxes away from the targets. A candidate then has
- * to pass the shape check, a replay of its moves and a fresh forward solve. The survivors are
+ * to pass the shape check, a replay of its moves and a fresh forward solve. Survivors that repeat
+ * an earlier puzzle of the band, mirrored or turned copies included, are dropped; the others are
  * sorted by score and picked at even score steps. Each random draw comes from a candidate's own
  * seed, which keeps the result independent of thread timing.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr int kRoomAttempts = 200;
 // Target layouts tried per room.
 constexpr int kTargetTries = 4;
+// Ways to lay a level on the grid: four quarter turns, each plain or mirrored.
+constexpr int kOrientations = 8;
 
 // Stores the pointer, not a copy of the text, so the reason must outlive the candidate; string
 // literals do. Returning false lets callers reject in one statement.
@@ -132,8 +136,66 @@
   return found;
 }
 
-// Gives, for example, "; dropped: shape 3, too short 12", in alphabetical order because the map is
-// sorted, and an empty string when nothing was dropped.
+// What makes two levels the same puzzle: the sorted cells of the walls, the targets, the boxes and
+// the player's area, in this order.
+using PuzzleKey = std::vector<std::vector<std::pair<int, int>>>;
+
+// The three bits of orientation swap the axes and negate x and y; together they give every turn
+// and mirror image.
+Cell Oriented(Cell cell, int orientation) {
+  if (orientation & 4) std::swap(cell.x, cell.y);
+  if (orientation & 1) cell.x = -cell.x;
+  if (orientation & 2) cell.y = -cell.y;
+  return cell;
+}
+
+// The cells the player can walk to before the first push. They are returned as cells because floor
+// numbers are not comparable between boards.
+std::vector<Cell> PlayerArea(const LevelData& level) {
+  Board board;
+  std::string error;
+  if (!Board::Build(level, board, error)) return level.roles;
+  std::vector<uint8_t> boxes(board.StartBoxes().begin(), board.StartBoxes().end());
+  SearchContext ctx(board);
+  ctx.PlaceBoxes(boxes.data(), static_cast<int>(boxes.size()));
+  ctx.Reach(board.StartPlayer(), 0);
+  std::vector<Cell> area;
+  for (int f = 0; f < board.FloorCount(); ++f) {
+    if (ctx.Reached(f, 0)) area.push_back(board.CellOf(f));
+  }
+  return area;
+}
+
+// Equal for two levels exactly when they are the same puzzle, whatever the order of their lists,
+// the player's cell within its area, and the way the level is mirrored, turned or placed.
+PuzzleKey KeyOf(const LevelData& level) {
+  const std::vector<Cell> area = PlayerArea(level);
+  PuzzleKey best;
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    // Measuring from the lowest wall column and row undoes the shift that negating causes.
+    int minX = INT_MAX, minY = INT_MAX;
+    for (const Cell& block : level.blocks) {
+      const Cell cell = Oriented(block, orientation);
+      minX = std::min(minX, cell.x);
+      minY = std::min(minY, cell.y);
+    }
+    PuzzleKey key;
+    for (const std::vector<Cell>* list : {&level.blocks, &level.targets, &level.boxes, &area}) {
+      std::vector<std::pair<int, int>> cells;
+      for (const Cell& listed : *list) {
+        const Cell cell = Oriented(listed, orientation);
+        cells.emplace_back(cell.x - minX, cell.y - minY);
+      }
+      std::sort(cells.begin(), cells.end());
+      key.push_back(std::move(cells));
+    }
+    if (best.empty() || key < best) best = std::move(key);
+  }
+  return best;
+}
+
+// Gives, for example, "; dropped: duplicate 2, shape 3, too short 12", in alphabetical order
+// because the map is sorted, and an empty string when nothing was dropped.
 std::string Tally(const std::map<std::string, int>& reasons) {
   std::string text;
   for (const auto& [reason, count] : reasons) text += (text.empty() ? "; dropped: " : ", ") + reason + " " + std::to_string(count);
@@ -294,15 +356,19 @@
 
     std::vector<GeneratedLevel> ranked;
     std::map<std::string, int> reasons;
+    std::set<PuzzleKey> seen;
     for (int k = 0; k < poolSize; ++k) {
       if (!made[k]) {
         ++reasons[pool[k].rejected ? pool[k].rejected : "?"];
         continue;
       }
-      // Runs after the join and in index order, so which of two equal levels survives does not
-      // depend on thread timing.
-      bool duplicate = std::any_of(ranked.begin(), ranked.end(), [&](const GeneratedLevel& g) { return g.level == pool[k].level; });
-      if (!duplicate) ranked.push_back(std::move(pool[k]));
+      // Runs after the join and in index order, so which copy of a puzzle survives does not depend
+      // on thread timing.
+      if (!seen.insert(KeyOf(pool[k].level)).second) {
+        ++reasons["duplicate"];
+        continue;
+      }
+      ranked.push_back(std::move(pool[k]));
     }
     if (progress) {
       progress("band " + std::to_string(bandIndex + 1) + ": " + std::to_string(ranked.size()) + " of " +
